Creating a database that lives in a folder does nothing when the folder is missing: CreateDatabase on the manager returns as if it had worked, yet there is still no folder for the tables. It should make the folder, including missing parent folders, and raise an error naming the path when that fails, without leaving behind folders it made. Existing folders, empty paths and container databases should behave as today.

CreateDatabase first refuses when datasets are connected, and then returns at once when IsSingleFile is false. For a container it goes on to CreatePhysVADI and raises if that fails, so a container's caller learns the outcome. A folder's caller does not. If DatabasePath is "data/shop" and neither "data" nor "data/shop" exists, the call returns normally and the disk is unchanged. The failure probably surfaces later, when the first table file cannot be created, and by then it no longer points at the missing folder. A manager can get into this state because a component's Directory is probably taken as a folder path without checking that the folder exists.

I want the folder branch to do the same job as the container branch: create the storage or raise. The obvious tool is std::filesystem::create_directories, but if it fails partway it leaves the parents it has already made. I prefer a small helper, makeDatabaseFolder, that collects the missing levels from the bottom up and creates them from the top down. If one level fails, it removes the levels it made itself, newest first. std::filesystem::remove does not delete a non-empty directory, so a folder that another program has filled in the meantime stays. The cleanup is best effort, and its own errors are ignored.

For "data/shop" with both levels missing, the helper collects "data/shop" and "data", then creates "data" and after it "data/shop". If "data/shop" is an ordinary file, nothing is collected because the path exists. The final folderExists check then returns false, and the caller gets "TDareDatabaseManager.CreateDatabase - cannot create database folder "data/shop"." Today the same call returns silently. The text follows the container message, with "folder" in place of "file".

Some paths need care. With a trailing separator, "data/shop/" yields both "data/shop/" and "data/shop". Creating the second spelling of the same folder reports no error and returns false, so I test the error code for failure and use the return value only to decide what to roll back. The upward walk stops when has_relative_path is false, because the parent of a root is the root itself, and a drive that does not exist would otherwise loop forever. An empty DatabasePath names no folder, so that call keeps returning quietly. An existing folder passes through without being touched, and the connected-datasets check still comes first.

DeleteDatabase is a separate question, since a folder may hold files that are not ours, so I leave it alone. The component's own CreateDatabase is described in terms of DatabaseFileName, so whether it passes a Directory through to the manager still has to be checked. Calling the manager directly is enough for tests. They should pin down a nested missing path that exists afterwards, a second call on the same path that does not raise, and a file in the way that raises the exact message and is still there. A trailing separator deserves a case as well.

@@ -34,6 +34,32 @@
  private:
   files::TAbstractFile* file_;
 };
+
+// Makes the folder of a folder database together with the missing folders
+// above it; true when the folder is there afterwards. On a failure the
+// folders made so far are removed again.
+bool makeDatabaseFolder(const std::string& path) {
+  std::error_code error;
+  std::vector<std::filesystem::path> missing;  // innermost first
+  for (std::filesystem::path folder(path);
+       folder.has_relative_path() && !std::filesystem::exists(folder, error); folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  std::vector<std::filesystem::path> made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // False without an error: the folder is there already ("a/b" and "a/b/").
+    const bool created = std::filesystem::create_directory(*it, error);
+    if (error) {
+      std::error_code ignored;
+      for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::filesystem::remove(*folder, ignored);
+      }
+      return false;
+    }
+    if (created) made.push_back(*it);
+  }
+  return folderExists(path);
+}
 
 [[noreturn]] void raiseStorageUnreachable(const std::string& path) {
   throw Exception("TDareDatabaseManager.OpenFile - cannot open database \"" + path + "\".");
@@ -300,7 +326,14 @@
 
 void TDareDatabaseManager::CreateDatabase() {
   RequireNoDatasets("CreateDatabase");
-  if (!IsSingleFile) return;
+  if (!IsSingleFile) {
+    // An empty path names no folder: there is nothing to make.
+    if (!DatabasePath.empty() && !makeDatabaseFolder(DatabasePath)) {
+      throw Exception("TDareDatabaseManager.CreateDatabase - cannot create database folder \"" +
+                      DatabasePath + "\".");
+    }
+    return;
+  }
   if (!files::PFSManager().CreatePhysVADI(DatabasePath, ContainerPassword(), InMemory)) {
     throw Exception("TDareDatabaseManager.CreateDatabase - cannot create database file \"" + DatabasePath +
                     "\".");
